The PNG decoding tests build their sample pictures at a single size, 13 x 9, which puts pixels in every Adam7 pass. An interlaced picture too narrow or too low to reach some of the passes is therefore not tested, although small tiles and icons are ordinary input. Please let the sample pictures be made at other sizes, and cover widths from 1 to 8 at heights of 1, 2, 3 and 5, plain and interlaced, for a spread of colour types and depths. Size, pixels and alpha should be compared. Existing tests should keep their 13 x 9 pictures.

MakeSpec fills two things from the same samples: the PngSpec that becomes a file, and the Expected picture that the decoder has to return. Both take their size from kWidth and kHeight, which are 13 and 9. The comment beside these constants gives the reason: the width is odd, and there are enough rows and columns for every Adam7 pass. That is a good default, but it also means that an interlaced picture from MakeSpec always has pixels in all seven passes.

Adam7 does not guarantee that. Passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 start at rows 4, 2 and 1. A picture that is not wide or high enough to reach the start of a pass has no pixels in that pass, and the file holds no data for it. A decoder that counts rows or passes wrongly can handle 13 x 9 correctly and still lose its place in a picture of 3 x 1. This is the gap I want to close.

A test cannot get there by changing spec.nWidth and spec.nHeight after MakeSpec returns. The rows would still be packed for 13 pixels, and expected.pixels would still hold 117 entries laid out for 13 columns. Shrinking the two constants is no better, because the existing pictures would then lose the passes they are meant to fill. The size has to be known while the samples are placed, so MakeSpec takes a width and a height, which default to kWidth and kHeight. Calls with three arguments then compile as before and produce the same 13 x 9 picture.

Inside MakeSpec the size matters in more places than the two header fields. It sets the lengths of the pixel and alpha lists, the two loop bounds, the packed length of a row and the output offset nOut. All of them have to use the parameters. If one of them stayed on a constant, the file and the expected picture would disagree, and the test would blame the decoder for a mistake in the fixture. The comment on nOut works out offset 104 for the 13 x 9 picture, so it now has to say that this figure belongs to that size.

Take a palette picture of 3 x 1 at depth 2. SampleAt gives 3, 40 and 77 before the reduction to two bits, so the samples are 3, 0 and 1. The present lines can only make 13 samples in a row, which take 26 bits and so 4 bytes, and they always make nine rows. With the parameters, the row is (3 * 1 * 2 + 7) / 8 = 1 byte, which holds 0xC4, and the expected list is 3, 0, 1. When that picture is interlaced, only passes 1, 4 and 6 hold a pixel, and passes 2, 3, 5 and 7 are empty.

A grey picture of 1 x 2 at depth 8 shows that the row order still holds at a small size. Its samples are 3 in the top row and 104 in the bottom row. nOut is (2 - 1 - 0) * 1 = 1 for the top row and 0 for the bottom row, so the expected list is 104, 3, bottom row first. The present code would place its top row at offset 104 of a list of 117 entries, whatever size the test had in mind.

For the sizes I choose widths 1 to 8 and heights 1, 2, 3 and 5. Height 1 empties passes 3, 5 and 7, height 2 empties passes 3 and 5, height 3 empties pass 3, and height 5 empties none of the three. The widths do the same for passes 2, 4 and 6. At depth 1, widths 1 to 8 also fill the last byte of a row with every count of bits from one to eight. This matters for plain files too, so each size is decoded with and without interlacing.

The colour types and depths are a selection, not the full list. They cover packed 1-, 2- and 4-bit indices, plain bytes, 16-bit colour, and alpha with both grey and colour. The 2-bit palette case matters most among the packed ones, because the decoder widens those rows in place to 4 bits, and an odd width leaves the last byte half used.

The test compares width and height explicitly, because PixelsOf returns a flat list that does not carry the shape of the picture. It then compares the depth, the pixels, whether there is an alpha plane, and the plane's values when one is expected. The trace names the colour type, depth, size and interlacing, so that a failure points to one picture out of several hundred. The pictures are tiny, so the cost should be low.

The expected values follow from the PNG format and from the samples, not from anything special in the decoder. libpng probably deals with the empty passes itself, in which case the test passes with the decoder as it is. That still has to be confirmed by running it. If a size does fail, the fault lies in the decoding of small pictures and should be fixed there, without narrowing the range of sizes.

@@ -2,9 +2,10 @@
  * Decodes PNG files made in memory and compares them with pictures worked out from the same
  * samples. MakeSpec takes its samples from SampleAt and fills two things together: the PngSpec
  * that fixtures::MakePng turns into bytes, and the Expected picture, bottom row first as
- * fixtures::PixelsOf lists it. Tests change the spec between those two steps, for interlacing,
- * transparency or resolution, or damage or lengthen the finished bytes. Later tests also bound the
- * memory a decode takes and the bytes it reads.
+ * fixtures::PixelsOf lists it. Both are kWidth x kHeight unless a test gives MakeSpec another size.
+ * Tests change the spec between those two steps, for interlacing, transparency or resolution, or
+ * damage or lengthen the finished bytes. Later tests also bound the memory a decode takes and the
+ * bytes it reads.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,6 +23,7 @@
 using fixtures::PngSpec;
 using Pixels = std::vector<uint32_t>;
 
+// The size MakeSpec uses when a test gives none.
 constexpr uint32_t kWidth = 13;  // odd, and enough rows and columns for
 constexpr uint32_t kHeight = 9;  // every Adam7 pass
 
@@ -41,13 +43,14 @@
     return nDepth == 16 ? (v * 257) & 0xFFFF : v % (1u << nDepth);
 }
 
-// Builds a PNG of the colour type and depth with known samples and the
+// Builds a PNG of the colour type, depth and size with known samples and the
 // picture the decoder must give for it.
-PngSpec MakeSpec(int nColorType, int nDepth, Expected &expected)
+PngSpec MakeSpec(int nColorType, int nDepth, Expected &expected, uint32_t nWidth = kWidth,
+                 uint32_t nHeight = kHeight)
 {
     PngSpec spec;
-    spec.nWidth = kWidth;
-    spec.nHeight = kHeight;
+    spec.nWidth = nWidth;
+    spec.nHeight = nHeight;
     spec.nBitDepth = nDepth;
     spec.nColorType = nColorType;
     const int nChannels = nColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : nColorType == PNG_COLOR_TYPE_RGB ? 3
@@ -62,17 +65,18 @@
     // Colour comes out at 24 bpp, grey with alpha at 8 beside its plane. 16-bit grey drops to 8
     // and 2-bit samples widen to 4; the other depths stay as stored.
     expected.nBpp = nChannels >= 3 ? 24 : nChannels == 2 ? 8 : nDepth == 16 ? 8 : nDepth == 2 ? 4 : nDepth;
-    expected.pixels.assign(kWidth * kHeight, 0);
+    expected.pixels.assign(nWidth * nHeight, 0);
     expected.alpha.clear();
     if (nChannels == 2 || nChannels == 4)
-        expected.alpha.assign(kWidth * kHeight, 0);
-    for (uint32_t yTop = 0; yTop < kHeight; ++yTop) {
+        expected.alpha.assign(nWidth * nHeight, 0);
+    for (uint32_t yTop = 0; yTop < nHeight; ++yTop) {
         // Rows round up to whole bytes: 13 two-bit samples are 26 bits, so 4 bytes. They must
         // start as zero because samples under 16 bits are ORed in.
-        Bytes row((kWidth * nChannels * nDepth + 7) / 8, 0);
-        // PNG stores the top row first, so yTop 0 goes to offset 8 * 13 = 104 and yTop 8 to 0.
-        const uint32_t nOut = (kHeight - 1 - yTop) * kWidth;
-        for (uint32_t x = 0; x < kWidth; ++x) {
+        Bytes row((nWidth * nChannels * nDepth + 7) / 8, 0);
+        // PNG stores the top row first, so at 13 x 9 yTop 0 goes to offset 8 * 13 = 104 and yTop 8
+        // to 0.
+        const uint32_t nOut = (nHeight - 1 - yTop) * nWidth;
+        for (uint32_t x = 0; x < nWidth; ++x) {
             uint32_t high[4] = {};
             for (int s = 0; s < nChannels; ++s) {
                 const uint32_t v = SampleAt(x, yTop, s, nDepth);
@@ -153,6 +157,46 @@
     }
 }
 
+// A picture that does not reach the first pixel of an Adam7 pass has nothing stored for it: passes
+// 2, 4 and 6 start at columns 4, 2 and 1, passes 3, 5 and 7 at rows 4, 2 and 1. The heights leave
+// three, two, one and none of the row passes empty. The widths do the same for the column passes,
+// and at 1 bit they fill the last byte of a row with one to eight pixels.
+TEST(PixImagePNGTest, SmallPicturesWithEmptyAdam7Passes)
+{
+    struct Case {
+        int nColorType;
+        int nDepth;
+    } cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},    {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t nHeight : {1u, 2u, 3u, 5u}) {
+            for (uint32_t nWidth = 1; nWidth <= 8; ++nWidth) {
+                for (bool bInterlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "colour type " << c.nColorType << " depth " << c.nDepth << " "
+                                                    << nWidth << " x " << nHeight << (bInterlaced ? " Adam7" : ""));
+                    Expected expected;
+                    PngSpec spec = MakeSpec(c.nColorType, c.nDepth, expected, nWidth, nHeight);
+                    spec.bInterlaced = bInterlaced;
+                    PixImage image = DecodePng(fixtures::MakePng(spec));
+                    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+                    // PixelsOf gives a flat list, which would not tell 2 x 1 from 1 x 2.
+                    EXPECT_EQ(image.GetWidth(), nWidth);
+                    EXPECT_EQ(image.GetHeight(), nHeight);
+                    EXPECT_EQ(image.GetBpp(), expected.nBpp);
+                    EXPECT_EQ(fixtures::PixelsOf(image), expected.pixels);
+                    EXPECT_EQ(image.AlphaIsValid(), !expected.alpha.empty());
+                    if (!expected.alpha.empty()) {
+                        EXPECT_EQ(fixtures::AlphaOf(image), expected.alpha);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PixImagePNGTest, PalettesOfGreyAndPaletteFiles)
 {
     Expected expected;
